ReadsPagesAsItScrolls does not show that scrolling reads pages. After the jump to the bottom it requests row 999 from the model before it looks at the page count, and it accepts any count below the whole table's. Have the test pin down which pages are read by showing the table, jumping to the end, reading a row in between and returning to the top, so that paging regressions are caught.

After scrollToBottom() the test calls shownRow(model, 999) and only then checks pagesRead(). shownRow asks the model for every cell of the row, and the comment above the first count already warns that asking the model for a cell can itself read a page. That rule is kept for the count after show() but broken for the count after the scroll. If the view never fetched anything at the bottom, the direct request for row 999 would fetch the last page instead, and the test could not tell the difference.

The bound is also too loose. With the model's default page size of 256, the 1000 rows make 4 pages, so EXPECT_LT(model.pagesRead(), pages) means fewer than 4. Suppose scrolling reads nothing: the count is 1 after the scroll, the request for row 999 raises it to 2, and 2 < 4 passes. Suppose instead that the jump needlessly reads one page in between: the count is 3, and 3 < 4 passes too. With the count taken first and compared with 2, the first case gives 1 and the second gives 3, so both fail.

I therefore take the count straight after the repaint, before any direct request, and expect exactly 2 pages: the first and the last. Merely moving the existing comparison up would not be enough, because a count of 1 is also below 4. I keep that comparison, since it still guarantees that the table has a page the jump left out. Requesting row 999 afterwards must leave the count at 2, which shows that the second page read really is the one holding the last row. The same check after shownRow(model, 0) shows that the page read by show() is the first one.

An exact count is only fair if the visible rows at the bottom all lie in one page. That page starts at 999 / 256 * 256 = 768, and a window 300 pixels high should show far fewer rows than the 232 from there to the end. I still assert it through rowAt(0), so that a later change of page size or window size fails with a clear cause instead of a puzzling count. I derive the start from model.pageSize() rather than writing 768.

Row 400 lies in the page of rows 256 to 511, which neither end of the table needs, so reading it must raise the count to 3. The present comment claims that this page was not read while scrolling, but nothing checks it. TableModel keeps up to 8 recent pages, so going back to the top should find the first page still held and leave the count at 3. That step goes through the view, with the same event processing and repaint as the jump down, because scrolling is what the test is about. The exact counts rely on the model counting a page only when it reads it from the table, which is how pagesRead() is documented.

@@ -194,16 +194,33 @@
     // read a page.
     EXPECT_EQ(model.pagesRead(), 1);
     EXPECT_EQ(shownRow(model, 0), gdal.rows[0]);
+    // Row 0 needed no further page, so the one read for the view is the first.
+    EXPECT_EQ(model.pagesRead(), 1);
 
     window.tableView()->scrollToBottom();
     QCoreApplication::processEvents();
     window.repaint();
+    // The visible rows have to lie in the last page alone, or the view would rightly need the page
+    // before it as well and the count below would not hold.
+    const int lastPageStart = 999 / model.pageSize() * model.pageSize();
+    ASSERT_GE(window.tableView()->rowAt(0), lastPageStart);
+    // Counted before row 999 is requested directly, since that request would read the last page
+    // itself if the scrolling had not. Jumping to the end must not read anything in between, so
+    // only the first and the last page have been read by now, fewer than the whole table has.
+    EXPECT_EQ(model.pagesRead(), 2);
+    EXPECT_LT(model.pagesRead(), pages);
     EXPECT_EQ(shownRow(model, 999), gdal.rows[999]);
-    // Jumping to the end must not read everything in between, so fewer pages than the whole table
-    // have been read by now.
-    EXPECT_LT(model.pagesRead(), pages);
-    // A row of the middle page, not read while scrolling.
+    EXPECT_EQ(model.pagesRead(), 2) << "the scrolling has read the page of the last row";
+    // A row of a page in between, not read while scrolling, so it costs one more page.
     EXPECT_EQ(shownRow(model, 400), gdal.rows[400]);
+    EXPECT_EQ(model.pagesRead(), 3);
+
+    // The model keeps its recent pages, so the way back to the top reads none again.
+    window.tableView()->scrollToTop();
+    QCoreApplication::processEvents();
+    window.repaint();
+    EXPECT_EQ(window.tableView()->rowAt(0), 0);
+    EXPECT_EQ(model.pagesRead(), 3);
     // Valid rows are 0 to 999; the numbers just outside at either end give null.
     EXPECT_EQ(model.feature(-1), nullptr);
     EXPECT_EQ(model.feature(1000), nullptr);
